WinMain's command line does not keep the program's arguments apart. The start-up code joins them with single spaces, so `"My Scene" x` arrives looking like three arguments, an empty argument leaves no trace but a space, and a double quote inside an argument arrives bare. A Windows program expects a line that it can split again by the usual Windows rules.

Please make the line split back into the arguments that were given, including those with spaces, tabs, double quotes or trailing backslashes. Arguments that are already unambiguous should appear exactly as they do today.

`CommandLine` walks `argv` from index 1, puts a space before each argument except the first, and appends the argument's bytes as they are. By that point the shell has already removed the user's quoting, so nothing in the resulting line says where one argument ends and the next begins. On Windows the program receives the line with its quotes still in it, and it relies on them to split the line.

Take the two arguments `My Scene` and `x`. The present loop produces `My Scene x`, which a Windows-style parser reads as three arguments. With an empty first argument followed by `x`, it produces a space and then `x`, so the empty argument is lost. Under the new lines the same inputs give `"My Scene" x` and `"" x`, and both split back into the two arguments that were passed.

The practical effect today is small, because the viewer ignores its command line and the platform answers the informational options itself. Still, this code stands in for the Windows start-up, and `WinMain` is declared with an `lpCmdLine` that any application may parse. The day the viewer begins to read it, a wrong split would look like a bug in the viewer, although the information was already lost here. The place to keep it is where `argv` is turned into one string.

The simplest idea is to wrap every argument in double quotes. I reject it because it would change the line for ordinary arguments such as `-x` or `scene.txt`, which are unambiguous now, and a program that compares the line as plain text would notice. So `NeedsQuotes` selects the arguments that have to change: empty ones, and those containing a space, a tab, a newline, a vertical tab or a double quote. `CommandLineToArgvW` splits only at spaces and tabs, but other parsers may treat the remaining whitespace as separators too, and quoting it does no harm. Everything else goes through the plain `line += argument` branch.

Wrapping alone is not enough, because of backslashes. In the rules that `CommandLineToArgvW` follows, a backslash is an ordinary character unless its run ends at a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. An argument such as `C:\my dir\` wrapped naively becomes `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. Doubling every backslash would be wrong as well, since the one after `C:` would then be read as two.

`AppendQuoted` therefore counts the current run of backslashes and decides how many to write only once it knows what follows. Before an ordinary character the run is written unchanged. Before a double quote that belongs to the argument, it becomes twice the run plus one, so the quote stays literal. At the end of the argument the run is doubled, because the closing quote comes next. `C:\my dir\` becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`, where the present code would append `say "hi"` with its quotes bare.

A path such as `C:\dir\` with no whitespace and no quote does not need quoting, and its backslashes must not be touched: no double quote follows them, since the next character on the line is a space or the end. When there are no arguments the loop body never runs and the line is still empty. One case does change visibly: a single empty argument gives an empty line today and `""` afterwards. That is intended, because the two situations differ and the line should show it. Bytes outside ASCII need no special care, since the code only looks for ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

The loop and its separator logic can stay, because only the way one argument is appended is at fault. I use `std::string_view` for the helpers so that checking an argument does not copy it, which brings in `<string_view>`, and `<cstddef>` for the `std::size_t` counter. The comment at the top should also say what form the command line has, since whoever writes a `WinMain` that parses it needs to know.

A test can define a `WinMain` that prints `lpCmdLine` and compare it for chosen arguments. It should pin down that plain arguments, including `C:\dir\`, come out unquoted, and that the empty argument, `My Scene`, `say "hi"` and `C:\my dir\` come out as given above. A backslash directly before an inner quote is worth its own case: `a\"b` must become `"a\\\"b"`. Splitting the line again by the same rules and comparing with `argv` would cover combinations of these.

@@ -4,10 +4,15 @@
 // exit code is WinMain's result, 2 for an unusable setting, and 1 when a
 // requested screenshot could not be written; a run ended by SIGINT, SIGTERM
 // or SIGHUP ends by that signal once all of that is done.
+// WinMain's command line holds the arguments after the program's name, those
+// that need it quoted, so that the usual Windows rules split it into the same
+// arguments again.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/unknown_settings.h"
@@ -19,11 +24,47 @@
 
 namespace {
 
+// Whether `argument`, put on a command line as it is, would be read back as
+// something else: dropped (empty), split at its whitespace, or stripped of
+// its double quotes.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Appends `argument` to *line in double quotes, by the rules that
+// CommandLineToArgvW reads: backslashes are ordinary characters except in a
+// run that ends at a double quote. There each one is written twice, and one
+// more marks a quote that belongs to the argument.
+void AppendQuoted(std::string_view argument, std::string* line) {
+  *line += '"';
+  std::size_t backslashes = 0;  // the run seen but not yet written
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    line->append(backslashes, '\\');
+    *line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last run.
+  line->append(2 * backslashes, '\\');
+  *line += '"';
+}
+
+// The arguments after the program's name as one line, as Windows hands it to
+// WinMain. An argument that needs no quotes stands there unchanged.
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    line += argv[i];
+    const std::string_view argument = argv[i];
+    if (NeedsQuotes(argument)) {
+      AppendQuoted(argument, &line);
+    } else {
+      line += argument;
+    }
   }
   return line;
 }
